The test for two devices on one thread proves little about the second device. That device makes one texture that cannot be rendered to, nothing is ever drawn or read through it, and on the first device a single byte is compared. If the second device's work landed in the first device's OpenGL context, or the other way round, the test could still pass. Please have both devices render something different, with their calls interleaved, and check that each texture ends up with its own device's colour in all its texels.

TwoDevicesOnOneThreadKeepTheirOwnObjects claims more than it checks. The second device makes texture b with bind flags of 0, so no render target view can be made on it, and the test only asserts that its creation returns S_OK. The first context then clears a to green, a is read back, and byte 1 is compared with 255. No call goes through secondContext after MakeDevice fills it.

This leaves the interesting failure uncovered. Both devices live on one thread, and an OpenGL context is current per thread, so the layer probably has to switch contexts whenever a call arrives for the other device. The present calls make it switch to the second device and back to the first, but they would reveal only a mistake on the way back. If b's storage were created in the first device's context, CreateTexture2D could still answer S_OK, and the green in a would be unharmed.

The remedy is to give the second device work whose result can be seen. Texture b gets D3D11_BIND_RENDER_TARGET and a view of its own, and secondContext clears it to red after the first context has cleared a to green. Both clears come before either read-back, which matters: if I read a straight after its own clear, a second clear that landed in the wrong context would do its damage too late to be noticed.

Take the case where the second clear runs in the first device's context, and both textures happen to have the same OpenGL name in their separate contexts. Texture a would then turn red, so its first texel would read 255, 0, 0, 255. Under the present lines this mistake cannot occur at all, because there is no second clear, and a reads 0, 255, 0, 255 and passes. Under the new lines the red texel fails on byte 0, where 0 is expected, and on byte 1, where 255 is expected. If the stray clear missed a, then b would lack its red and the checks on secondTexels would catch it instead.

Reading b needs a little care. The fixture's ReadBack makes its staging texture on m_device and copies with m_context, so handing it b would mix objects of two devices, which is exactly what this test must not do. I considered swapping the second device into the fixture's members for the duration of one call, but that hides which device is at work and leaves the members wrong if an assertion returns early. I also considered kd3d11::ReadDecodedTexels, which takes the texture, a subresource and a vector to fill, but no device or context. It returns blue first, though, and it is a test hook, whereas CopyResource and Map through the second context exercise the same public calls that a program uses.

So I add a small local function, ReadBackThrough, which takes the device, the context and the texture. It follows the fixture's steps: a staging description derived from GetDesc, a copy, a read mapping, and whole rows copied out before Unmap. It returns an empty vector if the staging texture or the mapping fails, and the size assertion in the test then stops before any element is indexed. Since it sits in this file, other tests are unaffected. The file now names std::vector, uint8_t and size_t in a function of its own, so I include their standard headers directly.

The size check on the second read-back asks for 16 bytes, just as the one on the first does: 2 x 2 texels of 4 bytes, with a row pitch of 8. Both textures have the same size and format, so the same pitch is to be expected from both devices. The loop then steps through the four texels and compares the red and green bytes of each texture. Those two channels are enough, because green and red differ in nothing else: both colours have blue 0 and alpha 1.

The existing assertions stay, including the one on byte 1 with its comment. The comment above MakeDevice describes the order of the calls and would become false, so it is rewritten to tell the new order and to say why both clears precede the reads.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/d3d11/d3dfixture.h"
 
@@ -12,6 +15,28 @@
 
 using d3dtest::D3DTest;
 using d3dtest::Ref;
+
+// The fixture's ReadBack always goes through the fixture's own device. This one goes through the
+// device and context it is given, which must be those of the texture. It keeps row padding too.
+std::vector<uint8_t> ReadBackThrough(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC d{};
+  texture->GetDesc(&d);
+  d.Usage = D3D11_USAGE_STAGING;
+  d.BindFlags = 0;
+  d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  d.MiscFlags = 0;
+  Ref<ID3D11Texture2D> staging;
+  EXPECT_EQ(device->CreateTexture2D(&d, nullptr, staging.Out()), S_OK);
+  if (!staging) return {};
+  context->CopyResource(staging.get(), texture);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  EXPECT_EQ(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  if (!mapped.pData) return {};
+  const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
+  std::vector<uint8_t> out(bytes, bytes + static_cast<size_t>(mapped.RowPitch) * d.Height);
+  context->Unmap(staging.get(), 0);
+  return out;
+}
 
 TEST_F(D3DTest, ClipControlAndFrontFaceAreDirect3Ds) {
   // The device was made on this thread, so its context is current here.
@@ -62,23 +87,37 @@
   Ref<ID3D11Device> second;
   Ref<ID3D11DeviceContext> secondContext;
   // The calls below alternate between the two devices: a view on the first, a texture on the
-  // second, then a clear and a read-back on the first. Work done in the wrong device's context
-  // would show in the texels.
+  // second, a clear on each in its own colour, then a read-back on each. Both clears come before
+  // the reads, so that work done in the wrong device's context would show in the texels.
   ASSERT_EQ(d3dtest::MakeDevice(second, secondContext), S_OK);
   Ref<ID3D11Texture2D> a = Texture2D(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
   Ref<ID3D11RenderTargetView> rtv;
   ASSERT_EQ(m_device->CreateRenderTargetView(a.get(), nullptr, rtv.Out()), S_OK);
-  D3D11_TEXTURE2D_DESC d{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
+  D3D11_TEXTURE2D_DESC d{
+      2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
   Ref<ID3D11Texture2D> b;
   ASSERT_EQ(second->CreateTexture2D(&d, nullptr, b.Out()), S_OK);
   const FLOAT green[4] = {0, 1, 0, 1};
   m_context->ClearRenderTargetView(rtv.get(), green);
+  Ref<ID3D11RenderTargetView> secondRtv;
+  ASSERT_EQ(second->CreateRenderTargetView(b.get(), nullptr, secondRtv.Out()), S_OK);
+  const FLOAT red[4] = {1, 0, 0, 1};
+  secondContext->ClearRenderTargetView(secondRtv.get(), red);
   const std::vector<uint8_t> texels = ReadBack(a.get());
   // 2 x 2 texels of 4 bytes make 16. ReadBack keeps row padding, so this also requires a row pitch
   // of exactly 8.
   ASSERT_EQ(texels.size(), 16u);
   // Byte 1 is the green of the first texel, cleared to 1.0.
   EXPECT_EQ(texels[1], 255);
+  const std::vector<uint8_t> secondTexels = ReadBackThrough(second.get(), secondContext.get(), b.get());
+  ASSERT_EQ(secondTexels.size(), 16u);
+  // Red and green of every texel: each texture holds its own device's colour and not the other's.
+  for (size_t i = 0; i < 16; i += 4) {
+    EXPECT_EQ(texels[i], 0);
+    EXPECT_EQ(texels[i + 1], 255);
+    EXPECT_EQ(secondTexels[i], 255);
+    EXPECT_EQ(secondTexels[i + 1], 0);
+  }
 }
 
 TEST_F(D3DTest, NoOpenGLObjectOutlivesItsOwners) {
